The tests of the record verbs mostly use tidy selections, so mistakes at the edges could pass unnoticed. The empty-selection test covers only six verbs, the edit-mark test always audits order 3 alone, and the check on whether records may change never mixes an audited order with open ones. Please cover the other verbs with nothing selected, repeated IDs that are refused, mixed selections, and an edit mark that has ended. Also cover delete and print questions answered with cancel, and a closing dialog shut without confirming. Existing checks must stay, and the program itself must not change.

The selection is the input a user controls most freely, so it is where I look for gaps. It can be empty, repeat an ID, or mix a record that may be changed with one that may not. The questions and the closing dialog add a second kind of edge, because the user can back out. In all these situations the right result is mostly that nothing happens, which a test only shows if it looks for it on purpose.

I start with the empty selection. The present loop runs six verbs: `DatLock`, `DatAudit`, `DatDelete`, `DatVersion`, `DatPringInvoice` and `DatMessageRead`. Their counterparts, such as `DatUnLock` and `DatUnAudit`, are not in the list, and neither are `DatStop`, `DatUsing`, `DatMessageOpen` and `DatTaskEntityOpen`. The service's header states that every verb except `DatJZ` does nothing without IDs, so the wider list asks for no new behaviour.

Two of the added verbs need an extra observation. `DatMessageOpen` and `DatTaskEntityOpen` act by opening a page through the global command service, which the present checks on messages, the last sent command and heard packets do not watch. I therefore put a `NotingCommands` object in place of `pp->GlobleCommandSvr` for the duration of the loop and require its `runs` to be empty after each verb. The real service goes back before the closing dialog is run, so that part of the test works with the program's own command service again.

The salesman's refusals come next. The present lines have him audit and lock order 2, which lies outside his data area, with that order selected once. I add `2~2` for an audit and for a delete. A repeated ID must not turn one refusal into two messages, and comparing `user.asked` with a list of exactly one text would show that. The texts are the ones already expected for order 2 selected once, because repetition changes nothing about who may write the order.

Backing out of a question deserves a test of its own, because several effects have to be absent at once. I give it two deletes and two prints, and every one is answered with 2, which is cancel. The test expects exactly the one question, no further question to the user, no printed sheet, no packet on either page, unchanged rows, and the same last command as before the run.

The IDs in that test are chosen so that carrying on would be noticed. Order 1 is audited, so a delete of `1~1` that ignored the answer would probably bring the server's refusal into `user.asked`. Order 3 leads the print selections, and printing it would probably offer a choice between formats. I script a valid format as the answer to that choice, so a print that wrongly continued could run to its end and be noted instead of stopping quietly at an empty choice.

The last command is the strongest check there, and it has to be compared with its value from before the run. Logging in and reading the lists probably send commands already, so demanding an empty text would be wrong. The first delete uses order 2, and since a declined run sends nothing, no earlier delete command is left behind that could hide a later one with the same text.

The edit-mark test has a structural limit. Its loop calls `run(c.verb, "3", "AUDIT")`, so the ID is fixed and its three cases can vary only the verb and the answer. I give each case its own `ids`. The existing three keep `3` and their expectations, and the failure messages gain the selection so that two audits with the same answer can be told apart.

With that in place, a selection of `2~3` answered with 7, which is No, becomes possible. Only order 3 carries an open mark, and the expected message is the same question naming its editor, with the rows staying at `1=7 2=1 3=1`. If the program looked only at the first ID, it would ask nothing and audit, so both the message and the rows would differ. With the selection fixed at `3`, the present lines cannot tell these two behaviours apart.

The other new case concerns a mark that is over. The existing mark has a null end time, which is what makes the editing count as still going on. I add a mark on order 2 with an end time half an hour after its start, then audit order 2 with 7 scripted. No question may come, the message must be `1条记录被更新`, and the rows must be `1=7 2=7 3=1`. I place it last because it changes order 2, and the earlier cases rely on that order still standing at 1.

For the closing dialog I add the case of a user who moves the date and then presses only `Button2`. The closing date is first set to 2024-01-05 through the service, and the picker is moved to 2024-01-12. Afterwards the service must still answer 2024-01-05, and no message may appear. The verb is run with `3~3~2` selected, since `DatJZ` needs no IDs and a selection should not get in its way. I keep this in a separate test, so that each test has a single modal dialog to steer.

The last gap is in the queries. The present lines ask `CanChangeRec` about `1`, which is false, and about `2~3`, which is true. An implementation that checked only the first ID would give false and true for these two, and so would one that checked only the last. The interface promises true only when every record may be changed, so `2~1` exposes the first mistake and `1~2` the second. I also ask about `1~1` and `2~1~3`, where the audited order is repeated or stands in the middle.

I considered a few more inputs and leave them out. A status change on an ID that does not exist, or a delete mixing an audited order with an open one, depends on how the server treats a partly valid list, and I would have to guess at the count or text. An expectation I cannot ground in the service's documented contract or in checks that already hold is worse than no expectation. For the same reason, the mixed selections appear only where the contract settles the answer.

None of this touches the fixture, the page class or the program. The new cases reuse `forget`, `lastSent`, `NotingPrinting` and `NotingCommands` as they are, and the existing expectations keep their values. The new tests join the SQLite suite, because they are about what the client does with a selection or an answer rather than about differences between databases. The two repeated refusals sit in the salesman's table beside their single-ID counterparts, where a difference between the two is easiest to read.

@@ -347,6 +347,9 @@
     } cases[] = {
         {"DatAudit", "2", "AUDIT", "sys:数据不允许修改"}, // outside his data area
         {"DatLock", "2", "LOCK", "sys:数据不允许修改"},
+        // The same order selected twice is still refused once.
+        {"datAudit", "2~2", "AUDIT", "sys:数据不允许修改"},
+        {"datDelete", "2~2", "DELETE", "sys:记录不允许删除"},
         {"DatAudit", "3", "JZ", "sys:无权限执行此命令"},    // an action he does not hold
         {"DatDelete", "2", "DELETE", "sys:记录不允许删除"}, // refused on the client already
     };
@@ -370,9 +373,16 @@
 
 TEST_P(RecordWorldSQLite, AnEmptySelectionDoesNothingButTheClosingDialog) {
     open("admin", "admin");
+    // Two of the verbs open a page through the global command service, so the commands it is to run
+    // are noted as well.
+    NotingCommands commands(pp->GetEntity(QStringLiteral("APP")));
+    PPGlobleCommands* real = pp->GlobleCommandSvr;
+    pp->GlobleCommandSvr = &commands;
     // These verbs must return before asking anything, including delete and print, which otherwise
     // start with a question. DatPringInvoice is spelled as the service knows it.
-    for (const char* verb : {"DatLock", "DatAudit", "DatDelete", "DatVersion", "DatPringInvoice", "DatMessageRead"}) {
+    for (const char* verb :
+         {"DatLock", "DatUnLock", "DatAudit", "DatUnAudit", "DatStop", "DatUsing", "DatDelete", "DatVersion",
+          "DatPringInvoice", "DatMessageRead", "DatMessageUnRead", "DatMessageOpen", "DatTaskEntityOpen"}) {
         forget();
         // The login and the lists may already have sent commands, so the check is that the last
         // one stays the same, not that there is none.
@@ -381,7 +391,9 @@
         EXPECT_TRUE(market.messages.isEmpty() && user.asked.isEmpty()) << verb;
         EXPECT_EQ(lastSent(), before) << verb;
         EXPECT_EQ(heard(0) + heard(1), QString()) << verb;
-    }
+        EXPECT_TRUE(commands.runs.isEmpty()) << verb;
+    }
+    pp->GlobleCommandSvr = real;
     QString shown;
     // The handler has to be in place before run, because the dialog is modal and run comes back
     // only once Button2 has closed it.
@@ -395,6 +407,39 @@
     EXPECT_EQ(shown, QStringLiteral("销售订单结账处理/1899-12-30"));
 }
 
+TEST_P(RecordWorldSQLite, ADeclinedQuestionEndsTheVerbBeforeAnythingIsSent) {
+    open("admin", "admin");
+    NotingPrinting printing;
+    // Order 1 is audited, so a delete that went on would bring the server's refusal. Order 3 has
+    // two formats to choose from, so a print that went on would ask for one.
+    const struct {
+        const char* verb;
+        const char* ids;
+        const char* action;
+        const char* question;
+    } cases[] = {
+        {"DatDelete", "2", "DELETE", "是否删除此记录?"},
+        {"DATDELETE", "1~1", "DELETE", "是否删除此记录?"},
+        {"DatPringInvoice", "3~2", "INVOICE", "是否打印单据?"},
+        {"datpringinvoice", "3~3", "INVOICE", "是否打印单据?"},
+    };
+    for (const auto& c : cases) {
+        forget();
+        market.boxAnswers = {2};
+        // A valid choice, so that a print going on by mistake would reach the printing service.
+        user.selectAnswer = QStringLiteral("普通单据");
+        const QString before = lastSent();
+        run(c.verb, c.ids, c.action);
+        EXPECT_EQ(market.messages, QStringList{QString::fromUtf8(c.question)}) << c.verb << " " << c.ids;
+        EXPECT_TRUE(user.asked.isEmpty()) << c.verb << " " << c.ids;
+        EXPECT_TRUE(printing.printed.isEmpty()) << c.verb << " " << c.ids;
+        EXPECT_EQ(lastSent(), before) << c.verb << " " << c.ids;
+        EXPECT_EQ(heard(0) + heard(1), QString()) << c.verb << " " << c.ids;
+        EXPECT_EQ(pages[0]->rows(), QStringLiteral("1=7 2=1 3=1")) << c.verb << " " << c.ids;
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order")), QStringLiteral("3"));
+}
+
 TEST_P(RecordWorldSQLite, AuditingARecordSomeoneEditsAsksUnAuditNever) {
     // The enterprise keeps edit marks; 张三 has order 3 open.
     QString deploy = TestProfile::readFile(profile.home() + QStringLiteral("SET/QV.XML"));
@@ -405,26 +450,35 @@
     // editing counts as still going on.
     exec(QStringLiteral("insert into s_editlog (attributeid, employeeid, begintime, endtime, tranid, ecode) values (4, "
                         "2, '2024-01-02 09:00:00', null, 3, 'SO202401-0003')"));
+    // The mark on order 2 has an end time: that editing is over and must not count.
+    exec(QStringLiteral("insert into s_editlog (attributeid, employeeid, begintime, endtime, tranid, ecode) values (4, "
+                        "2, '2024-01-02 08:00:00', '2024-01-02 08:30:00', 2, 'SO202401-0002')"));
     open("admin", "admin");
     // 7 is No and 6 is Yes. No leaves order 3 at 1 and Yes audits it to 7. The un-audit then goes
     // through without a question although the mark is still there, so its scripted 7 is not used.
     const struct {
         const char* verb;
+        const char* ids;
         int answer;
         const char* asked;
         const char* rows;
     } cases[] = {
-        {"DatAudit", 7, "数据正在被 张三 编辑,是否继续审核?", "1=7 2=1 3=1"},
-        {"DatAudit", 6, "数据正在被 张三 编辑,是否继续审核?|1条记录被更新", "1=7 2=1 3=7"},
-        {"DatUnAudit", 7, "1条记录被更新", "1=7 2=1 3=1"},
+        {"DatAudit", "3", 7, "数据正在被 张三 编辑,是否继续审核?", "1=7 2=1 3=1"},
+        // One edited record is enough to ask, and No holds back the other one too.
+        {"DatAudit", "2~3", 7, "数据正在被 张三 编辑,是否继续审核?", "1=7 2=1 3=1"},
+        {"DatAudit", "3", 6, "数据正在被 张三 编辑,是否继续审核?|1条记录被更新", "1=7 2=1 3=7"},
+        {"DatUnAudit", "3", 7, "1条记录被更新", "1=7 2=1 3=1"},
+        // Only the ended mark is on order 2: no question, so the scripted No is not used.
+        {"DatAudit", "2", 7, "1条记录被更新", "1=7 2=7 3=1"},
     };
     for (const auto& c : cases) {
         forget();
         market.boxAnswers = {c.answer};
-        run(c.verb, "3", "AUDIT");
-        EXPECT_EQ(market.messages.join(QLatin1Char('|')), QString::fromUtf8(c.asked)) << c.verb << c.answer;
+        run(c.verb, c.ids, "AUDIT");
+        EXPECT_EQ(market.messages.join(QLatin1Char('|')), QString::fromUtf8(c.asked))
+            << c.verb << " " << c.ids << " " << c.answer;
         // Looks at the second page, the one the command did not come from.
-        EXPECT_EQ(pages[1]->rows(), QString::fromLatin1(c.rows)) << c.verb << c.answer;
+        EXPECT_EQ(pages[1]->rows(), QString::fromLatin1(c.rows)) << c.verb << " " << c.ids << " " << c.answer;
     }
 }
 
@@ -607,6 +661,25 @@
               QDate(2024, 1, 12));
 }
 
+TEST_P(RecordWorldSQLite, TheClosingDialogShutWithoutConfirmingKeepsTheDate) {
+    open("admin", "admin");
+    records->SetFinalizeDate(kOps, qv::toSerial(QDate(2024, 1, 5)));
+    forget();
+    QString edit;
+    onModal<TPPDomainDataSvrJZCL>([&](TPPDomainDataSvrJZCL* w) {
+        // The user picks another day but closes the dialog instead of confirming it.
+        w->DateTimePicker1->setDate(QDate(2024, 1, 12));
+        edit = w->Edit1->text();
+        w->Button2->click();
+    });
+    // The verb needs no IDs; a selection, even with repetitions, does not keep the dialog away.
+    run("DatJZ", "3~3~2", "JZ");
+    EXPECT_EQ(edit, QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(market.messages.isEmpty()) << market.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(qv::fromSerial(records->GetFinalizeDate(kOps)).date(), QDate(2024, 1, 5));
+}
+
 TEST_P(RecordWorldSQLite, AsTheSalesmanTheClosingDialogShowsTheServersRefusal) {
     // Even granted the action on the record operations, moving the closing date is the
     // administrator's.
@@ -674,6 +747,9 @@
     // A list of IDs passes when its records may change: 2 and 3 are both at status 1, while order
     // 1 stands at 7.
     EXPECT_TRUE(queries->CanChangeRec(kOps, QStringLiteral("2~3")));
+    // The audited order is enough to refuse a list, wherever it stands and however often.
+    for (const char* ids : {"1~1", "1~2", "2~1", "2~1~3"})
+        EXPECT_FALSE(queries->CanChangeRec(kOps, QString::fromLatin1(ids))) << ids;
 }
 
 TEST_P(RecordWorldSQLite, ATaskOpensTheEditPageOfItsRecord) {
